The bulletin benchmark has targets, a median under 100 ms and ten years within 2x of one month, but a run exits with success however slow the screens are. Let `--targets` name each benchmark whose median misses them and make the exit status fail.

Today `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The medians are printed, but nothing compares them with the targets, so a script cannot tell a good run from a slow one. Someone has to read the table and do the comparison by hand.

I put the comparison in `Metas`, a reporter derived from `benchmark::ConsoleReporter`, because the library already hands every median to its reporter. Timing the screens a second time in `main` would duplicate the measuring. The check is opt-in: without `--targets`, `main` passes a null reporter, which is what the library uses for its own default, and `ok` stays true, so the exit status is still 0. `benchmark::Initialize` removes the flags it recognises, so I look for the argument in `argv[1]` after that call. With `--targets` the table is plain console text, so a display format chosen by a library flag does not apply.

Suppose one benchmark has medians of 40 ms for one month and 90 ms for ten years. The present code returns 0. The new code names the ten-year run, because 90 exceeds twice 40, and returns 1. Medians of 60 ms and 90 ms pass, whereas a median of exactly 100 ms misses the target, since it has to be under 100.

The first median of each benchmark serves as its base, which relies on `dias` registering the one-month size first; it probably does, but I have to check that. If a filter selects one size, that median is compared with itself and only the 100 ms limit matters. The base is stored before either limit is tested, so a slow one-month run still serves as the base. A benchmark skipped with an error in every repetition has no median; the library then reports its single runs, and these also make the status fail. A test should pin down the exit status for medians on both sides of each limit, and for a run without the argument.

@@ -172,6 +172,27 @@
 BENCHMARK(BM_Gerar)->Apply(dias);
 BENCHMARK(BM_AbreDetalhe)->Apply(dias);
 
+// "--targets": holds the medians to under 100 ms and ten years to within 2x of one month.
+struct Metas : benchmark::ConsoleReporter {
+    std::map<std::string, double> mes;  // the first median of each benchmark: one month's
+    bool ok = true;
+    Metas() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            ok = ok && !r.aggregate_name.empty();  // single runs come when an error left no median
+            if (r.aggregate_name != "median")
+                continue;
+            const double ms = r.GetAdjustedRealTime();
+            const double base = mes.emplace(r.run_name.function_name, ms).first->second;
+            if (ms < 100 && ms <= 2 * base)
+                continue;
+            ok = false;
+            std::fprintf(stderr, "%s: %.1f ms misses the targets\n", r.benchmark_name().c_str(), ms);
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,8 +202,10 @@
     QApplication app(qargc, qargv);
     ui::setDialogService(&dialogos());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    Metas metas;
+    const bool confere = argc > 1 && argv[1] == std::string("--targets");
+    benchmark::RunSpecifiedBenchmarks(confere ? &metas : nullptr);
     benchmark::Shutdown();
     ui::setDialogService(nullptr);
-    return 0;
-}
+    return metas.ok ? 0 : 1;
+}
